The SdlInputSource fixture tests spell out the same routine again and again: hand over events one call at a time, then remember to step the harness before querying. Nothing marks which events belong to one step, although several expectations depend on exactly that, and a forgotten step leaves the queries reading the previous frame. The focus-loss event is also assembled field by field inside a test, while the other events come from small builders. Make the steps easy to see and the focus event read like the rest. The same events, order and checks must remain.

The fixture tests work in rounds: some SDL events go through source.Handle, harness.Step() runs, and then the Input queries are checked. Input queues events and applies them in the frame's input phase, so the step is what makes the events visible to the queries. At present each round is a run of separate source.Handle statements closed by a separate harness.Step() statement, and the reader has to find where one round ends and the next begins.

That boundary matters to what the tests prove. In the mouse test, the left release and the right press have to land in the same step, because the point is that the right press may not revive a touch that is ending. In the key test, the repeat of SDLK_n has to follow the release within one step. Both facts stand only in comments, and a harness.Step() slipped between the two Handle calls would turn each into a different, failing test.

The opposite slip is just as easy. If the closing harness.Step() is left out of a round, the events stay queued and the queries report the frame before. The failure then looks like a fault in SdlInputSource, although the test merely forgot to advance.

I therefore want one fixture member that takes a step's worth of events, hands them to the source in order and steps the harness once. I call it StepWith, because its visible effect is a harness step with some events in it. The braces of the call then show exactly which events share a frame, and the step cannot be forgotten, since it is part of the same call.

A std::initializer_list<SDL_Event> suits the parameter. The builders return SDL_Event by value, so a braced list of builder calls reads naturally, and a single finger motion needs no second overload. The events are copied into the list's backing array, which lives until the call finishes, and that is long enough because Handle is called inside StepWith. The alternative is a variadic template, which would avoid the copies but be harder to read for no gain in a test. The list needs the <initializer_list> header, which I include explicitly.

Handle returns whether the event was input, and I have to decide what StepWith does with that result. Asserting true for every event is tempting, but it would add a claim about key repeats that the present test does not make: it calls Handle with the repeat and ignores the answer. The made-up mouse press in the finger test is in the same position. StepWith ignores the result just as those statements do, and its comment says that a test which cares calls Handle itself.

For that reason the focus-loss round keeps its own shape. It wraps source.Handle in EXPECT_TRUE and then calls harness.Step(), and that check has to survive. Folding it into StepWith would drop an expectation, so the direct call followed by a step remains there. I also word the opening comment to describe both ways, so that a reader does not take the direct call for an oversight.

The focus event itself is the other awkward spot. Mouse buttons, fingers and keys have builder functions, but the focus loss is declared as a local variable in the test, with its type and window.event set there. A FocusLost builder next to Key puts those SDL details where the others are. It takes no arguments, because this event carries nothing that a test wants to vary. A general window-event builder with a parameter would serve only this one use, so I leave it out.

Take the second mouse round as an example. Now it handles a left SDL_MOUSEBUTTONUP at (10, 0), then a right SDL_MOUSEBUTTONDOWN at (10, 599), then steps once; GetMouseButtonUp(0) and GetMouseButtonDown(1) are expected true and touch 0 is expected Ended. With StepWith the loop calls Handle with the same two events in the same order and then steps once with the default delta, so the queries see the same frame and the three expectations stand as written.

The key round behaves the same way. The list holds the SDL_KEYUP for SDLK_n first and the SDL_KEYDOWN with repeat 1 second. The loop visits them in that order, so the repeat still arrives after the release and before the step. GetKeyUp("n") is still expected true and GetKey("n") false. Left ctrl appears in neither event, so it is still down when the focus loss follows, which is what that last part of the test relies on.

The comments that explain why an event is present should stay beside that event. The remark that SDL follows a finger with a mouse event of its own making belongs directly above the SDL_TOUCH_MOUSEID press, and a multi-line list with one event per line leaves room for it. Where a round has no such remark, as with the two initial key presses or the lone SDL_FINGERMOTION, one line is enough. I keep the expectations in the test bodies, so a failing one still points at the line in the test that states it.

No new test case is needed, since the aim is the same coverage with its structure in plain view. What has to be pinned down is already pinned by the existing expectations: touch 0 at (500, 1500) after the two fingers come down, a deltaPosition of (100, 0) after the motion, and the release of left ctrl on focus loss. If StepWith reordered events or stepped twice, some of these would fail. For example, a second step would clear the GetKeyDown edges, because those belong to exactly one frame.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to an SdlInputSource and checks what the static Input queries report
- * afterwards. Events go in through Handle, and harness.Step() runs before the queries, so the
- * fixture tests alternate a batch of events, a step and a group of expectations. Tests with
- * positions set the screen size first, because the expected mouse rows are flipped by its height
- * and finger coordinates are scaled by it. The last test calls the static key and button mappings
- * directly and needs neither a harness nor a step.
+ * afterwards. Events go in through Handle and take effect at the next step, so the fixture tests
+ * alternate a batch of events, a step and a group of expectations. StepWith does the first two in
+ * one call; a check of what Handle returns calls it directly. Tests with positions set the screen
+ * size first, because the expected mouse rows are flipped by its height and finger coordinates are
+ * scaled by it. The last test calls the static key and button mappings directly and needs neither
+ * a harness nor a step.
  */
 #include "engine/input/Input.h"
 #include "engine/input/SdlInputSource.h"
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -49,12 +52,28 @@
   return e;
 }
 
+// SDL reports focus loss as a window event: window.event, not the type, says what happened.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 // The harness is declared first, so it is constructed before the source and destroyed after it.
 // GoogleTest builds a fresh fixture for each test.
 class SdlInputSourceTest : public ::testing::Test {
  protected:
   Harness harness;
   SdlInputSource source;
+
+  // Hands the events to the source in order and runs one step, so they all land in the same frame
+  // and the queries that follow see them. It ignores what Handle returns; a test that cares calls
+  // Handle itself.
+  void StepWith(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) source.Handle(event);
+    harness.Step();
+  }
 };
 
 TEST_F(SdlInputSourceTest, TheMouseIsThePointerWithYUp) {
@@ -65,11 +84,12 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 599, 0)) << "the top row of pixels is y = height - 1";
   ASSERT_EQ(Input::touchCount(), 1) << "with no finger down the mouse is touch 0";
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 599));
-  source.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0));
-  // Row 599 from the top maps to y 0, yet touch 0 must still read Ended in this step: the right
-  // press may not revive it.
-  source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 599));
-  harness.Step();
+  StepWith({
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0),
+      // Row 599 from the top maps to y 0, yet touch 0 must still read Ended in this step: the
+      // right press may not revive it.
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 599),
+  });
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "only the left button is a touch";
@@ -77,11 +97,12 @@
 
 TEST_F(SdlInputSourceTest, FingersAreTouchesAndTheirMadeUpMouseIsNot) {
   Screen::SetSize(1000, 2000);
-  source.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-  // SDL follows a finger with a mouse event of its own making.
-  source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID));
-  source.Handle(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f));
-  harness.Step();
+  StepWith({
+      Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+      // SDL follows a finger with a mouse event of its own making.
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f),
+  });
   ASSERT_EQ(Input::touchCount(), 2);
   // Finger 77 at (0.5, 0.25) gives x = 0.5 * 1000 = 500 and y = (1 - 0.25) * 2000 = 1500. Unlike a
   // mouse row, the flip takes no extra pixel off.
@@ -89,8 +110,7 @@
   EXPECT_NEAR(Input::GetTouch(1).position.x, 100, 1e-3f);
   EXPECT_NEAR(Input::GetTouch(1).position.y, 200, 1e-3f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  source.Handle(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
-  harness.Step();
+  StepWith({Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f)});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // 0.6 - 0.5 is a tenth of the 1000 pixel width. Finger 78 sent nothing since the last step, so
   // it turns Stationary.
@@ -101,25 +121,21 @@
 }
 
 TEST_F(SdlInputSourceTest, KeysWithoutRepeatsAndFocusLossReleases) {
-  source.Handle(Key(SDL_KEYDOWN, SDLK_n));
-  source.Handle(Key(SDL_KEYDOWN, SDLK_LCTRL));
-  harness.Step();
+  StepWith({Key(SDL_KEYDOWN, SDLK_n), Key(SDL_KEYDOWN, SDLK_LCTRL)});
   EXPECT_TRUE(Input::GetKeyDown("n"));
   EXPECT_TRUE(Input::GetKeyDown("left ctrl"));
-  source.Handle(Key(SDL_KEYUP, SDLK_n));
-  // The repeat arrives after the release within one step; if it counted as a press, "n" would read
-  // as held again.
-  source.Handle(Key(SDL_KEYDOWN, SDLK_n, 1));
-  harness.Step();
+  StepWith({
+      Key(SDL_KEYUP, SDLK_n),
+      // The repeat arrives after the release within one step; if it counted as a press, "n" would
+      // read as held again.
+      Key(SDL_KEYDOWN, SDLK_n, 1),
+  });
   EXPECT_TRUE(Input::GetKeyUp("n"));
   EXPECT_FALSE(Input::GetKey("n")) << "a repeat is not a new press";
 
   // Left ctrl is still down and gets no key-up of its own. Without a release on focus loss, a key
   // let go in another window would stay held.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_TRUE(source.Handle(focus));
+  EXPECT_TRUE(source.Handle(FocusLost()));
   harness.Step();
   EXPECT_TRUE(Input::GetKeyUp("left ctrl"));
   EXPECT_FALSE(Input::anyKey());
